The effect channel tests spell out the same calls again and again. Each one loads short.wav by name and repeats the volume, pan and pitch arguments of a plain play, so the one argument that matters, looping or not, is hard to spot. What a released channel must report is also written out separately, and the test that frees an effect leaves out the position. Please remove this repetition so each test shows only what is special to it. Keep every existing check, have the freeing test check the position too, and let a failed released-channel check name the channel.

The tests in this suite all begin in nearly the same way. They call `Effect_Load("short.wav", 0)`, then `Effect_PlayEx(effect, 100, 0, 1.0f, ...)` with `false` or `true` at the end. The 100, the 0 and the 1.0f mean full volume, centred and unchanged pitch, and none of these tests is about them. The only argument that changes the meaning of such a play is the last boolean, and it sits where a reader skims past it.

The repetition comes partly from the interface. `Effect_PlayEx` on the sound system has no default arguments, whereas the `HGE` interface gives its version defaults for volume, pan, pitch and loop. A test that talks to the sound system directly therefore has to write every argument. I don't want to change that interface for the sake of tests, so the shortening belongs in the test code.

The second repetition is more than a matter of looks. `PlaysFromTheStartAndIsReleasedAtTheEnd` checks three things about a released channel: it isn't playing, its position is -1, and its length is -1. The loop over stale handles checks the same three, plus sliding. `FreeingTheEffectStopsItsChannels` checks only that the channel isn't playing and that its length is -1. Nothing in that test explains why the position is left out, so the three copies have probably just drifted apart.

The natural home for the shared parts is the suite's fixture. At present `EffectChannel` is only an alias for `SoundTest`, so it can't hold anything of its own. I turn it into a class derived from `SoundTest`, with protected members. The name stays `EffectChannel`, so each `TEST_P` and the `INSTANTIATE_TEST_SUITE_P` that name it keep working, and the full test names stay as they are.

I considered putting these helpers in `SoundTest` itself. That class is the shared fixture in a header, and plays of a short effect are this suite's concern. Free functions in the anonymous namespace are another option, but each would need the sound system passed in, which puts back an argument at each call. Members of the derived class reach `sound` directly, just as the tests do.

For loading, `LoadShort` returns a new effect on each call. I don't load one effect in `SetUp` and share it, because some tests depend on separate loads. The freeing test loads the same file twice to show that freeing one effect leaves the other's channel alone, and the handle test loads afresh in each of its three rounds. A shared effect would defeat both.

For playing, I use two functions, `Play` and `PlayLooped`, instead of one with a boolean parameter. A call such as `Play(effect, true)` would still hide the one thing the reader needs to know. `PlayLooped` takes an optional volume that defaults to 100, because the test that runs out of voices plays its loops at volume 10. Without that parameter, its two plays would have to remain long calls, or their volume would silently change.

The position checks all have the shape `EXPECT_NEAR(sound->Channel_GetPos(channel), x, kTolerance)`, so `ExpectPosition` takes the channel and the expected seconds. I leave the single length check of 0.2 s as it is, because a helper with one caller would save nothing. The tolerance stays `kTolerance` in every case, so no position check becomes looser.

The seek test serves as an example of an unchanged result. After `Channel_SetPos(channel, 0.15f)`, the present line compares the reported position with 0.15 within `kTolerance`, which is 0.02. A report of 0.16 passes and a report of 0.20 fails. `ExpectPosition(channel, 0.15f)` passes the same two numbers to the same macro, so 0.16 still passes and 0.20 still fails.

The freeing test is the example where the result can differ. Suppose a freed looping channel reported not playing and a length of -1, but a position of 0.0. The present lines accept that, since nothing there reads the position. With `ExpectReleased(channel)`, the position is compared with -1.0f and the test fails. The system as it stands should pass, because the stale-handle test already expects -1 as the position of channels whose effect was freed.

In the other direction, I don't replace every `EXPECT_FALSE` on `Channel_IsPlaying`. In the seek test, a paused channel is not playing yet still has position 0, so `ExpectReleased` would be wrong there. The stopped channel in the overlap test and the ended one in the seek test also keep their single check. This work is about removing copies, and the freeing test is the one place where the missing check is clearly part of a set.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. For positions this is tolerable, because `EXPECT_NEAR` prints the value of `seconds`, and within each test the expected positions differ. For the released check, all expectations are the same, so I add the channel handle to the failure message. In the stale loop, which goes through five handles, that tells which one failed, something the present messages don't say.

The comments need a little care. The explanation that -1 is the answer for a channel that no longer exists now belongs beside `ExpectReleased`, so I move it there and keep the arithmetic about 0.25 s running past the 0.2 s end in the test. The other comments describe behaviour that stays the same. In the stale loop the order of the queries shifts slightly, with sliding asked last, which doesn't matter because none of them should alter an unknown channel.

No separate test for the helpers is needed, since the suite exercises each of them on both outputs. What has to hold is that each call sends the same arguments as before: 100, 0, 1.0f and `false` for a plain play, `true` for a looped one, and 10 as the volume where voices run out. The two checks that a freed effect gives no channel go through `Play` as well, and they still compare the result with `0u`.

@@ -11,29 +11,51 @@
 namespace audio_test {
 namespace {
 
-using EffectChannel = SoundTest;
+// Adds the plays and checks that the tests below share to the common sound fixture.
+class EffectChannel : public SoundTest {
+ protected:
+  // Every call gives a separate effect, even though the file is the same.
+  HEFFECT LoadShort() { return sound->Effect_Load("short.wav", 0); }
+
+  // Plays the effect once: full volume, centred, pitch unchanged.
+  HCHANNEL Play(HEFFECT effect) { return sound->Effect_PlayEx(effect, 100, 0, 1.0f, false); }
+
+  // Plays the effect over and over, centred, pitch unchanged.
+  HCHANNEL PlayLooped(HEFFECT effect, int volume = 100) {
+    return sound->Effect_PlayEx(effect, volume, 0, 1.0f, true);
+  }
+
+  void ExpectPosition(HCHANNEL channel, float seconds) {
+    EXPECT_NEAR(sound->Channel_GetPos(channel), seconds, kTolerance);
+  }
+
+  // A released channel is not playing; -1 is what position and length give for a channel that no
+  // longer exists. A paused channel is not playing either, but keeps its position.
+  void ExpectReleased(HCHANNEL channel) {
+    EXPECT_FALSE(sound->Channel_IsPlaying(channel)) << "channel " << channel;
+    EXPECT_EQ(sound->Channel_GetPos(channel), -1.0f) << "channel " << channel;
+    EXPECT_EQ(sound->Channel_GetLength(channel), -1.0f) << "channel " << channel;
+  }
+};
 
 TEST_P(EffectChannel, PlaysFromTheStartAndIsReleasedAtTheEnd) {
-  HEFFECT effect = sound->Effect_Load("short.wav", 0);
+  HEFFECT effect = LoadShort();
   ASSERT_NE(effect, 0u);
-  HCHANNEL channel = sound->Effect_PlayEx(effect, 100, 0, 1.0f, false);
+  HCHANNEL channel = Play(effect);
   ASSERT_NE(channel, 0u);
   EXPECT_TRUE(sound->Channel_IsPlaying(channel));
   // SetUp makes short.wav a 0.2 s tone, so the new channel reports a length of 0.2 s at position
   // 0.
   EXPECT_NEAR(sound->Channel_GetLength(channel), 0.2f, kTolerance);
-  EXPECT_NEAR(sound->Channel_GetPos(channel), 0.0f, kTolerance);
+  ExpectPosition(channel, 0.0f);
 
   ExpectHeard(sound->Advance(0.1f), true);
   EXPECT_TRUE(sound->Channel_IsPlaying(channel));
-  EXPECT_NEAR(sound->Channel_GetPos(channel), 0.1f, kTolerance);
+  ExpectPosition(channel, 0.1f);
 
-  // 0.1 + 0.15 = 0.25 s runs past the 0.2 s end, so the channel is released; -1 is what position
-  // and length give for a channel that no longer exists.
+  // 0.1 + 0.15 = 0.25 s runs past the 0.2 s end, so the channel is released.
   sound->Advance(0.15f);
-  EXPECT_FALSE(sound->Channel_IsPlaying(channel));
-  EXPECT_EQ(sound->Channel_GetPos(channel), -1.0f);
-  EXPECT_EQ(sound->Channel_GetLength(channel), -1.0f);
+  ExpectReleased(channel);
   // Rendering after the end is silent, so no voice is left sounding.
   ExpectHeard(sound->Advance(0.05f), false);
   // An ended effect channel cannot be brought back.
@@ -42,17 +64,17 @@
 }
 
 TEST_P(EffectChannel, LoopingWrapsThePosition) {
-  HEFFECT effect = sound->Effect_Load("short.wav", 0);
-  HCHANNEL channel = sound->Effect_PlayEx(effect, 100, 0, 1.0f, true);
+  HEFFECT effect = LoadShort();
+  HCHANNEL channel = PlayLooped(effect);
   // 0.5 s through a 0.2 s loop is 0.5 - 2 × 0.2 = 0.1 s into the third pass.
   sound->Advance(0.5f);
   EXPECT_TRUE(sound->Channel_IsPlaying(channel));
-  EXPECT_NEAR(sound->Channel_GetPos(channel), 0.1f, kTolerance);
+  ExpectPosition(channel, 0.1f);
 }
 
 TEST_P(EffectChannel, SetPosSeeksAndPauseHoldsThePosition) {
-  HEFFECT effect = sound->Effect_Load("short.wav", 0);
-  HCHANNEL channel = sound->Effect_PlayEx(effect, 100, 0, 1.0f, false);
+  HEFFECT effect = LoadShort();
+  HCHANNEL channel = Play(effect);
   // As the video does: rewind, pause, and start later with Resume.
   sound->Channel_SetPos(channel, 0.0f);
   sound->Channel_Pause(channel);
@@ -60,56 +82,55 @@
   // While paused, 0.3 s of rendering is silent and does not move the position, although 0.3 s
   // would have passed the end.
   ExpectHeard(sound->Advance(0.3f), false);
-  EXPECT_NEAR(sound->Channel_GetPos(channel), 0.0f, kTolerance);
+  ExpectPosition(channel, 0.0f);
 
   sound->Channel_Resume(channel);
   // The seek comes after Resume; 0.15 + 0.03 gives 0.18, and 0.05 more reaches 0.23, past the 0.2
   // s end, so the channel ends.
   sound->Channel_SetPos(channel, 0.15f);
-  EXPECT_NEAR(sound->Channel_GetPos(channel), 0.15f, kTolerance);
+  ExpectPosition(channel, 0.15f);
   sound->Advance(0.03f);
-  EXPECT_NEAR(sound->Channel_GetPos(channel), 0.18f, kTolerance);
+  ExpectPosition(channel, 0.18f);
   sound->Advance(0.05f);
   EXPECT_FALSE(sound->Channel_IsPlaying(channel));
 }
 
 TEST_P(EffectChannel, PlaysOfOneEffectOverlapOnNewChannels) {
-  HEFFECT effect = sound->Effect_Load("short.wav", 0);
-  HCHANNEL first = sound->Effect_PlayEx(effect, 100, 0, 1.0f, false);
+  HEFFECT effect = LoadShort();
+  HCHANNEL first = Play(effect);
   sound->Advance(0.1f);
   // The same effect played again while the first channel is at 0.1 s gets a second, distinct
   // channel starting at 0; stopping one leaves the other playing.
-  HCHANNEL second = sound->Effect_PlayEx(effect, 100, 0, 1.0f, false);
+  HCHANNEL second = Play(effect);
   EXPECT_NE(first, second);
-  EXPECT_NEAR(sound->Channel_GetPos(first), 0.1f, kTolerance);
-  EXPECT_NEAR(sound->Channel_GetPos(second), 0.0f, kTolerance);
+  ExpectPosition(first, 0.1f);
+  ExpectPosition(second, 0.0f);
   sound->Channel_Stop(first);
   EXPECT_FALSE(sound->Channel_IsPlaying(first));
   EXPECT_TRUE(sound->Channel_IsPlaying(second));
 }
 
 TEST_P(EffectChannel, FreeingTheEffectStopsItsChannels) {
-  HEFFECT effect = sound->Effect_Load("short.wav", 0);
+  HEFFECT effect = LoadShort();
   // Two loads of one file give two separate effects, so freeing one must end only the channels
   // played from it.
-  HEFFECT other = sound->Effect_Load("short.wav", 0);
-  HCHANNEL channel = sound->Effect_PlayEx(effect, 100, 0, 1.0f, true);
-  HCHANNEL kept = sound->Effect_PlayEx(other, 100, 0, 1.0f, true);
+  HEFFECT other = LoadShort();
+  HCHANNEL channel = PlayLooped(effect);
+  HCHANNEL kept = PlayLooped(other);
   sound->Effect_Free(effect);
-  EXPECT_FALSE(sound->Channel_IsPlaying(channel));
-  EXPECT_EQ(sound->Channel_GetLength(channel), -1.0f);
+  ExpectReleased(channel);
   EXPECT_TRUE(sound->Channel_IsPlaying(kept));
   // A freed effect handle plays nothing, and PlayEx returns 0.
-  EXPECT_EQ(sound->Effect_PlayEx(effect, 100, 0, 1.0f, false), 0u);
+  EXPECT_EQ(Play(effect), 0u);
 }
 
 TEST_P(EffectChannel, HandlesAreNeverReusedAndStaleOnesAreHarmless) {
   std::vector<std::uint32_t> seen;
   for (int round = 0; round < 3; ++round) {
-    HEFFECT effect = sound->Effect_Load("short.wav", 0);
+    HEFFECT effect = LoadShort();
     HSTREAM stream = sound->Stream_Load("music.ogg", 0);
-    HCHANNEL a = sound->Effect_PlayEx(effect, 100, 0, 1.0f, false);
-    HCHANNEL b = sound->Effect_PlayEx(effect, 100, 0, 1.0f, false);
+    HCHANNEL a = Play(effect);
+    HCHANNEL b = Play(effect);
     HCHANNEL c = sound->Stream_Play(stream, false, 100);
     // Effects, streams and channels of all three rounds go into one list; after sorting, no two
     // neighbours may be equal, so no value was handed out twice, and none may be 0.
@@ -132,14 +153,12 @@
     sound->Channel_SetPos(stale, 1.0f);
     sound->Channel_SlideTo(stale, 0.1f, -2, -101, -1.0f);
     sound->Channel_Stop(stale);
-    EXPECT_FALSE(sound->Channel_IsPlaying(stale));
+    ExpectReleased(stale);
     EXPECT_FALSE(sound->Channel_IsSliding(stale));
-    EXPECT_EQ(sound->Channel_GetPos(stale), -1.0f);
-    EXPECT_EQ(sound->Channel_GetLength(stale), -1.0f);
   }
   // The freed effect and stream give no channel. Freeing them again, or passing the effect handle
   // to Music_Free, only has to do nothing harmful.
-  EXPECT_EQ(sound->Effect_PlayEx(seen[0], 100, 0, 1.0f, false), 0u);
+  EXPECT_EQ(Play(seen[0]), 0u);
   EXPECT_EQ(sound->Stream_Play(seen[1], false, 100), 0u);
   sound->Effect_Free(seen[0]);
   sound->Stream_Free(seen[1]);
@@ -147,7 +166,7 @@
 }
 
 TEST_P(EffectChannel, RunningOutOfVoicesGivesNoChannelAndLogsOnce) {
-  HEFFECT effect = sound->Effect_Load("short.wav", 0);
+  HEFFECT effect = LoadShort();
   // The log is emptied after the load, so only messages from the plays below are counted.
   log.clear();
   std::vector<HCHANNEL> channels;
@@ -156,7 +175,7 @@
   // rather than once per refused play. The silent output may accept every play, so both outputs
   // check only that more than 100 channels were given.
   for (int i = 0; i < 600; ++i) {
-    HCHANNEL channel = sound->Effect_PlayEx(effect, 10, 0, 1.0f, true);
+    HCHANNEL channel = PlayLooped(effect, 10);
     if (channel)
       channels.push_back(channel);
     else
@@ -169,7 +188,7 @@
   }
   // A voice given back is free again.
   sound->Channel_Stop(channels.front());
-  EXPECT_NE(sound->Effect_PlayEx(effect, 10, 0, 1.0f, true), 0u);
+  EXPECT_NE(PlayLooped(effect, 10), 0u);
 }
 
 // Every EffectChannel test runs once per output, named Loopback and Silent by OutputName.
